A format can right-align a value (`%8.2C`, `%12L`), but it cannot left-align one or show a plus sign. `%-12L` and `%+.1C` are not filled in at all: the text goes to the time formatter as it stands. Name columns therefore look ragged, and readings around zero are hard to scan.

Please support printf's `-` flag with a width on `%C`, `%F`, `%s` and `%L`, and its `+` flag on `%C` and `%F`. Time conversions such as `%-d` must still reach the time formatter untouched, as must `%-C` without a width and `%-12L` when no names are loaded.

The reason flags do nothing today lies in how `format_expand` finds a token. It steps over the percent sign and then continues while `is_token_char` holds, and that function accepts letters, digits, ".", "*" and "%". Neither "-" nor "+" is among them. For `%-12L` the token is therefore a lone "%", which takes the default case and is copied. The rest, `-12L`, is then ordinary text.

Take the format `%-12L|%+.1C` with a sensor named Cellar at 21.5 degrees. Under the present lines the expanded text is `%-12L|%+.1C` again, character for character, and the time formatter has to make what it can of it. What I want is `Cellar`, six spaces, the bar and `+21.5`. With the flags the name fills its 12 columns from the left and the reading carries its sign.

The obvious fix is to let `is_token_char` accept the two flags, but that would break formats that work now. A time formatter commonly has flags of its own, for instance `%-d` for a day without padding. In `%-d%C` the lone "%" and `-d` are copied today and `%C` is then filled in. If "-" were a token character, the whole of `%-d%C` would be one token ending in C, its middle part would not parse, and it would come out as literal text. So the plain scan stays exactly as it is.

Instead I try a narrow match first, in `parse_flagged_token`. It wants one or more flags after the percent sign, then digits and dots, then one of C, F, s or L. If any of that is missing it returns 0 and `format_expand` goes on to the plain scan, which treats the text as it does now. It fills a local `number_spec` and hands it over only on success, so a failed match leaves nothing behind for the plain path.

A flagged token ends at its letter, whereas a plain token runs on through any following token characters. I accept that difference. It makes `%-12L%8.2C` usable as two adjacent columns, and `%+.1CC` gives `+21.5C`. Changing where plain tokens end would alter formats people already have, and that is a separate question. The reverse adjacency still needs a separator: in `%S%+.1C` the plain run swallows the second percent sign, so the signed reading is not recognised there.

Some flagged spellings are deliberately left alone. "-" without a width has no alignment to express, and `%-C` can mean the century without padding to a time formatter, so a width of 0 is refused. "+" is refused for s and L, because a sensor number or a name has no useful sign. `%-12L` is refused when `names_loaded()` is false, which matches the rule that the plain `%L` case already follows.

There is one real change of meaning that users should know about. `%-8C`, `%-8s` and `%+C` reach the time formatter today, and some C libraries do something with them there. From now on they are a temperature, a sensor number and a signed temperature. That is what the request asks for, and it agrees with the unflagged `%C` and `%s`, which already belong to the program rather than to the time formatter.

For the numbers I rely on printf rather than padding by hand. A negative argument for the "*" width means left alignment, so `field_width` returns the negated width when `left` is set. The plus sign has no such argument form, so `format_double` needs separate format strings with and without it, each with and without zero padding. I keep the four as literals in the calls, so that the compiler can still check them against their arguments.

Zero padding and left alignment contradict each other, and printf lets "-" win. `parse_flagged_token` clears `zero_pad` when `left` is set, so `%-08.2C` pads with spaces on the right and `format_int` never combines the two. With "+" alone the zeros stay: `%+08.2C` gives `+0021.50` for 21.5 and `-0003.50` for -3.5. Both are eight characters wide.

Names need their own handling, because `format_label` counts characters rather than bytes and so cannot use printf's width. Today it writes the padding first, then as much of the name as fits in the buffer. I split the padding into a part before and a part after, one of which is always zero. With `left` set, the name is placed first and the trailing spaces get only the room that remains. The loop that steps back to a character boundary is kept, so a long name in a multibyte script is still not cut inside a character.

In the right-aligned case the arithmetic is unchanged. `before` takes the value that `length` had, `take` is computed from the same remaining room, and `after` is 0, so the terminator lands where it did. `%12L` for Cellar still gives six spaces and then the name.

Flagged and plain tokens must format their values identically, so I move that step into one local lambda, `add_value`. It keeps the detail that a name goes through `add_literal`, since a name may hold a percent sign, while numbers go through `add`. The L case and the C, F and s cases then differ only in the `names_loaded()` check. I therefore let L fall through to the shared parsing, and a malformed middle part is still added as literal text for all four letters.

`parse_number_spec` needs no change in its code: it still receives only the width and precision, and it returns false for anything it cannot take. For a flagged token that means falling back to the plain scan rather than printing a literal, so `%-5.2.1C` still ends up as the same text as today. Only its comment has to change, because the part it reads may now follow flags and because L tokens use it too.

Tests should pin both sides of the boundary. On the new side I would check `%-12L` with a name in ASCII and one in a multibyte script, `%-4s|` giving `7   |` for sensor 7, the signed forms for positive and negative readings, both flags in either order, and a width larger than the value buffer. On the old side, `%-d`, `%-I:%M`, `%-C`, `%+s` and `%-12L` without names should come out of `format_expand` unchanged, as should the escaped `%%-8C`. A few unflagged tokens belong there as well, because their code path now goes through `add_value`.

@@ -1,5 +1,6 @@
 // The format's own tokens (%s %C %F %R %N %L), filled in before the time
-// formatter sees the format.
+// formatter sees the format. %C %F %s %L take printf's "-" flag with a width,
+// %C %F its "+" flag.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,7 @@
     std::size_t length_ = 0;
 };
 
+// What a token without flags is made of; parse_flagged_token finds the others.
 bool is_token_char(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
            ch == '.' || ch == '*' || ch == '%';
@@ -63,14 +65,16 @@
 constexpr int PRECISION_CEILING = 200;
 
 struct number_spec {
+    bool left = false;  // "-": padded on the right
+    bool plus = false;  // "+": a sign on a value that is not negative too
     bool zero_pad = false;
     int width = 0;
     int precision = -1;  // negative: none given, as printf takes it
 };
 
-// The part between "%" and the letter of a C, F or s token: a field width and
-// a precision, digits and at most one ".", or nothing. Anything else is not
-// handed to a number formatter.
+// The part of a C, F, s or L token between "%", or the flags after it, and the
+// letter: a field width and a precision, digits and at most one ".", or
+// nothing. Anything else is not handed to a formatter.
 bool parse_number_spec(std::string_view body, number_spec& conversion) {
     std::size_t dot = body.find('.');
     std::string_view width = body.substr(0, dot);
@@ -83,22 +87,54 @@
     return true;
 }
 
+// The length of the token with flags that starts at text, a "%"; it ends at
+// its letter. 0 when there is none: the time formatter has flags of its own
+// (%-d), and what is not surely a value's token is left to it. So is "-"
+// without a width (%-C), and "+" on what is not a temperature.
+std::size_t parse_flagged_token(const char* text, number_spec& conversion) {
+    number_spec parsed;
+    const char* p = text + 1;
+    for (; *p == '-' || *p == '+'; ++p) (*p == '-' ? parsed.left : parsed.plus) = true;
+    if (!parsed.left && !parsed.plus) return 0;
+    const char* body = p;
+    while (is_digit(*p) || *p == '.') ++p;
+    const char letter = *p;
+    const bool temperature = letter == 'C' || letter == 'F';
+    if (!temperature && letter != 's' && letter != 'L') return 0;
+    if (parsed.plus && !temperature) return 0;
+    if (letter == 'L' && !names_loaded()) return 0;
+    if (!parse_number_spec(std::string_view(body, static_cast<std::size_t>(p - body)), parsed)) return 0;
+    if (parsed.left) {
+        if (parsed.width == 0) return 0;
+        parsed.zero_pad = false;  // as in printf, "-" overrides "0"
+    }
+    conversion = parsed;
+    return static_cast<std::size_t>(p + 1 - text);
+}
+
 using converted_value = char[CONVERTED_VALUE_SIZE];
 
+// The width as printf's "*" takes it: a negative one pads on the right.
+int field_width(const number_spec& s) { return s.left ? -s.width : s.width; }
+
 void format_double(converted_value& out, const number_spec& s, double value) {
-    if (s.zero_pad) std::snprintf(out, sizeof out, "%0*.*f", s.width, s.precision, value);
-    else std::snprintf(out, sizeof out, "%*.*f", s.width, s.precision, value);
+    const int width = field_width(s);
+    if (s.plus && s.zero_pad) std::snprintf(out, sizeof out, "%+0*.*f", width, s.precision, value);
+    else if (s.plus) std::snprintf(out, sizeof out, "%+*.*f", width, s.precision, value);
+    else if (s.zero_pad) std::snprintf(out, sizeof out, "%0*.*f", width, s.precision, value);
+    else std::snprintf(out, sizeof out, "%*.*f", width, s.precision, value);
 }
 
 void format_int(converted_value& out, const number_spec& s, int value) {
     // With a precision the "0" flag has no effect on an integer.
     if (s.zero_pad && s.precision < 0) std::snprintf(out, sizeof out, "%0*d", s.width, value);
-    else std::snprintf(out, sizeof out, "%*.*d", s.width, s.precision, value);
+    else std::snprintf(out, sizeof out, "%*.*d", field_width(s), s.precision, value);
 }
 
 // A name as %s would write it, counted in characters rather than bytes so
 // that names in any script line up: at most `precision` characters, then
-// padded on the left to `width`; never cut inside a character.
+// padded to `width`, on the left or with the "-" flag on the right; never cut
+// inside a character.
 void format_label(converted_value& out, const number_spec& s, std::string_view label) {
     auto starts_character = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
     std::size_t characters = 0;
@@ -110,12 +146,15 @@
     }
     label = label.substr(0, end);
     const std::size_t pad = s.width > static_cast<int>(characters) ? s.width - characters : 0;
-    std::size_t length = std::min(pad, sizeof out - 1);
-    std::memset(out, ' ', length);
-    std::size_t take = std::min(label.size(), sizeof out - 1 - length);
+    const std::size_t room = sizeof out - 1;
+    const std::size_t before = s.left ? 0 : std::min(pad, room);
+    std::memset(out, ' ', before);
+    std::size_t take = std::min(label.size(), room - before);
     while (take < label.size() && take > 0 && !starts_character(label[take])) --take;
-    std::memcpy(out + length, label.data(), take);
-    out[length + take] = 0;
+    std::memcpy(out + before, label.data(), take);
+    const std::size_t after = s.left ? std::min(pad, room - take) : 0;
+    std::memset(out + before + take, ' ', after);
+    out[before + take + after] = 0;
 }
 
 }  // namespace
@@ -123,6 +162,19 @@
 int format_expand(char* out, const char* format, int sensor, float celsius, float fahrenheit,
                   const rom_id& rom) {
     bounded_text expanded(out, EXPANDED_FORMAT_SIZE);
+    // The value of a C, F, s or L token, with or without flags.
+    const auto add_value = [&](char letter, const number_spec& conversion) {
+        converted_value value;
+        if (letter == 'L') {
+            format_label(value, conversion, sensor_label(rom));
+            // A name may hold "%": the time formatter must copy it as it is.
+            expanded.add_literal(value);
+            return;
+        }
+        if (letter == 's') format_int(value, conversion, sensor);
+        else format_double(value, conversion, static_cast<double>(letter == 'C' ? celsius : fahrenheit));
+        expanded.add(value);
+    };
     const char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -131,13 +183,24 @@
             expanded.add(std::string_view(run, static_cast<std::size_t>(p - run)));
             continue;
         }
+        number_spec conversion;
+        if (const std::size_t length = parse_flagged_token(p, conversion)) {
+            p += length;
+            add_value(p[-1], conversion);
+            continue;
+        }
         const char* begin = p++;
         while (*p && is_token_char(*p)) ++p;
         const std::string_view token(begin, static_cast<std::size_t>(p - begin));
         const char last = token.back();
-        converted_value value;
-        number_spec conversion;
         switch (last) {
+        case 'L':
+            // A token only with names to give: otherwise the time formatter's.
+            if (!names_loaded()) {
+                expanded.add(token);
+                break;
+            }
+            [[fallthrough]];
         case 'C':
         case 'F':
         case 's':
@@ -145,26 +208,10 @@
                 expanded.add_literal(token);
                 break;
             }
-            if (last == 's') format_int(value, conversion, sensor);
-            else format_double(value, conversion, static_cast<double>(last == 'C' ? celsius : fahrenheit));
-            expanded.add(value);
+            add_value(last, conversion);
             break;
         case 'R':
             expanded.add(rom_hex(rom));
-            break;
-        case 'L':
-            // A token only with names to give: otherwise the time formatter's.
-            if (!names_loaded()) {
-                expanded.add(token);
-                break;
-            }
-            if (!parse_number_spec(token.substr(1, token.size() - 2), conversion)) {
-                expanded.add_literal(token);
-                break;
-            }
-            format_label(value, conversion, sensor_label(rom));
-            // A name may hold "%": the time formatter must copy it as it is.
-            expanded.add_literal(value);
             break;
         case 'N':
             expanded.add(token.substr(0, token.size() - 1));
